The benchmarks of the value formatters pass a bare double to the formatter on every iteration. Each figure therefore includes working out the value's digits again, as well as writing the text. Go works out the digits once and then writes about eight texts and codes from them, so these figures overstate each formatter and cannot be added up to the cost of a device. The formatter benchmarks should time the formatting alone. The digit work should get its own figure, and so should one value written eight ways. Existing benchmark names and inputs stay, although their figures will no longer compare with earlier ones.

Every formatter benchmark here has the same shape: a loop that calls, for example, `units::Double2EMMM(kValue, 3)`, where `kValue` is a plain `const double` of 4.75e3. The formatters do not take a double, though. They take a `const Value&`, and a bare double converts to `units::Value` implicitly. That constructor calls `valueDigits`, which works out the digit string and the decade exponent. Because the conversion sits inside the timed loop, it runs once per iteration and is counted as formatting.

This matters because the program is built to avoid exactly that repetition. `units/digits.h` describes `Value` as the digits worked out once for a caller that formats the same value several ways, and it says that Go writes about eight texts and codes for every device. A benchmark that converts on each call therefore measures a calling pattern that `Value` exists to replace. Adding up eight of the present figures gives eight digit computations where Go needs one.

It also hides what the benchmarks are for. The conversion involves a decade exponent and a string of digits, while a code such as the one from `Double2Mrk0603Code` is only three characters long. The shared front end is probably a good part of the short formatters' figures. A change that makes one formatter slower or faster is then diluted by work that the formatter does not do, and a change in `valueDigits` moves all eleven figures at once without saying why.

The remedy is to build the `units::Value` before the loop in each formatter benchmark and pass that object in. The formatters accept it directly, so no overload or cast is needed, and the object outlives every iteration. The unit table in `BM_Double2HumanValue`, `BM_Double2stackpole` and `BM_Double2spice` is already prepared that way, outside the timed part, so the value simply joins it.

I considered turning `kValue` itself into a `units::Value` at namespace scope, which would save a line per benchmark. That would run `valueDigits` during static initialization, and whether its own source file relies on objects initialized at that stage is something I would have to check. A local in each function avoids the question. It also suits the benchmarks that use a different number: `BM_Double20MMME` formats 0.475, while `BM_Double2uHMME` and `BM_Double2MRMMME` format 0.0047.

Taking the conversion out of the loops must not make it disappear from the measurements, because Go still pays for it once per value. So I add `BM_ValueDigits`, which constructs a `units::Value` from `kValue` in the loop and does nothing else. I also add `BM_ValueEightWays`, which constructs the value inside the loop and then writes eight texts and codes from it. That is the shape of the work for one device, and it gives a figure nobody has to assemble by addition. The eight I choose all make sense for a resistance of 4750 ohms. Which ones Go actually writes probably depends on the family, so the comment says only that the figure is about the formatting of one device.

Take `BM_Double2MMKM` with 4.75e3 as an example. Under the present loop, each iteration first derives the digit string "47500" and the exponent 3 and then builds "4K75", so a thousand iterations do a thousand digit computations. With the value made beforehand, the same thousand iterations do none, because the single computation happens before timing starts. The text is still "4K75", since the formatter receives the same digits either way.

The second example is the per-device sum. If I add the present figures of the eight formatters that `BM_ValueEightWays` uses, the total contains eight conversions of 4.75e3. One iteration of `BM_ValueEightWays` contains one conversion and the same eight formatter calls with the same digit counts and flags. The eight individual figures plus `BM_ValueDigits` should then come out close to the combined figure, which is a useful cross-check between the benchmarks.

The existing benchmark names and arguments stay as they are, so filters and scripts that select them by name keep working. Their meaning does change: the formatter figures should drop, and that drop is not a speed-up of the library. Anyone who keeps old results has to take a new baseline. `IndexPartNumber0001` takes an integer and not a `Value`, so its benchmark has nothing to correct. Since the file now names `units::Value` itself, I include `units/digits.h` directly instead of relying on the formatter headers to bring it in.

There is no result here that a unit test could assert, because a benchmark only reports time. What is worth checking is that the program builds, that every registered benchmark still runs, and that the two new names show up beside the old ones. A short comment above the formatter benchmarks states the rule that the value is made before the loop. Without it, someone adding the next formatter could easily pass `kValue` straight in again, which compiles without complaint and brings the hidden conversion back.

@@ -7,6 +7,7 @@
 
 #include "framework/headlessbackend.h"
 #include "framework/runtime.h"
+#include "units/digits.h"
 #include "units/evalue.h"
 #include "units/multipliercodes.h"
 #include "units/pointlettercodes.h"
@@ -62,41 +63,56 @@
 
 const double kValue = 4.75e3;
 
+// The digits of a value, which Go works out once and every formatter reads.
+void BM_ValueDigits(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(units::Value(kValue));
+}
+BENCHMARK(BM_ValueDigits);
+
+// The formatters alone: each takes a Value made before the loop. Given a bare double, it would
+// work out the digits again at every call, and that would count as formatting.
 void BM_Double2HumanValue(benchmark::State& state) {
   const units::UnitTable t = ohms();
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2HumanValue(kValue, 3, true, t));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2HumanValue(value, 3, true, t));
 }
 BENCHMARK(BM_Double2HumanValue);
 
 void BM_Double2stackpole(benchmark::State& state) {
   const units::UnitTable t = ohms();
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2stackpole(kValue, 3, t));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2stackpole(value, 3, t));
 }
 BENCHMARK(BM_Double2stackpole);
 
 void BM_Double2spice(benchmark::State& state) {
   const units::UnitTable t = ohms();
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2spice(kValue, t));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2spice(value, t));
 }
 BENCHMARK(BM_Double2spice);
 
 void BM_Double2EMMM(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2EMMM(kValue, 3));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2EMMM(value, 3));
 }
 BENCHMARK(BM_Double2EMMM);
 
 void BM_Double2MMME(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MMME(kValue, 3, true));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MMME(value, 3, true));
 }
 BENCHMARK(BM_Double2MMME);
 
 void BM_Double20MMME(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double20MMME(0.475, 3));
+  const units::Value value(0.475);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double20MMME(value, 3));
 }
 BENCHMARK(BM_Double20MMME);
 
 void BM_Double2Mrk0603Code(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2Mrk0603Code(kValue));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2Mrk0603Code(value));
 }
 BENCHMARK(BM_Double2Mrk0603Code);
 
@@ -107,23 +123,44 @@
 BENCHMARK(BM_IndexPartNumber0001);
 
 void BM_Double2MMKM(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MMKM(kValue, 3, true));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MMKM(value, 3, true));
 }
 BENCHMARK(BM_Double2MMKM);
 
 void BM_Double2uHMME(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2uHMME(0.0047, 2));
+  const units::Value value(0.0047);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2uHMME(value, 2));
 }
 BENCHMARK(BM_Double2uHMME);
 
 void BM_Double2MRMMME(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MRMMME(0.0047, 3));
+  const units::Value value(0.0047);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MRMMME(value, 3));
 }
 BENCHMARK(BM_Double2MRMMME);
 
 void BM_Double2MMLRKM(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MMLRKM(kValue, 4));
+  const units::Value value(kValue);
+  for (auto _ : state) benchmark::DoNotOptimize(units::Double2MMLRKM(value, 4));
 }
 BENCHMARK(BM_Double2MMLRKM);
 
+// One value written eight ways, its digits worked out once: about the formatting of one device.
+void BM_ValueEightWays(benchmark::State& state) {
+  const units::UnitTable t = ohms();
+  for (auto _ : state) {
+    const units::Value value(kValue);
+    benchmark::DoNotOptimize(units::Double2HumanValue(value, 3, true, t));
+    benchmark::DoNotOptimize(units::Double2stackpole(value, 3, t));
+    benchmark::DoNotOptimize(units::Double2spice(value, t));
+    benchmark::DoNotOptimize(units::Double2EMMM(value, 3));
+    benchmark::DoNotOptimize(units::Double2MMME(value, 3, true));
+    benchmark::DoNotOptimize(units::Double2Mrk0603Code(value));
+    benchmark::DoNotOptimize(units::Double2MMKM(value, 3, true));
+    benchmark::DoNotOptimize(units::Double2MMLRKM(value, 4));
+  }
+}
+BENCHMARK(BM_ValueEightWays);
+
 }  // namespace
